The end-to-end test in which a client joins a table mid-hand never checks which player the client shows at each seat, or whether an opponent's hole cards are exposed. It should confirm that the three seated players appear by name in their own places and that their hole cards stay hidden, since a wrong restore there misleads the joiner or leaks cards.

Before it stops the client, the test reads the button points, the session data and a second ring state, and it later compares the board cards and each seat's bet with the snapshot. None of these readings ties a player's name to a view. A client that put the right amounts under the wrong names would pass, and so would one that drew an opponent's cards face up, because the opponents' `nameLabel` and `handCard_` nodes are not read here.

I want both readings taken while the client is still running, but after `later` has been computed. That value measures the time from `seen` to the second ring reading, so anything read before it would stretch the interval, and a wait for a label could stretch it a lot. The names are polled with `wait_for_node`, because a label may settle slightly after the ring does. The hole cards are stored in `holes` by seat number and judged after the stop, next to the board, as the test already does with its other captured states.

The loop runs over `players` and takes the seat from `player->seat()`, so it does not assume that accounts sit in order. I leave the empty seats out, because what the client shows there is a separate question that would have to be checked first. The hole card condition accepts an inactive node, an active node whose sprite is `CardBack`, and an active node with no sprite. It does not demand a visible back, since the requirement is that nothing is revealed.

For example, if East's view is labelled "North", the present lines never notice, while the new wait runs out and reports East's seat with the client's log. If an opponent's active `handCard_0` has a card face as its sprite, the present lines pass, while the new expectation fails and prints the seat and the sprite. With `CardBack` there, both pass.

@@ -190,6 +190,18 @@
     const Json data = client.data();
     const NodeState later_ring = client.state(ring);
     const double later = std::chrono::duration<double>(Clock::now() - seen).count();
+    // Who sits where, read after the ring so that a wait here does not count in its time.
+    std::map<int, std::array<NodeState, 2>> holes;
+    for (const auto& player : players) {
+        const int view = view_of(player->seat(), own);
+        for (std::size_t card = 0; card < 2; ++card)
+            holes[player->seat()][card] = client.state(seat_part(view, "handCard_" + std::to_string(card)));
+        EXPECT_TRUE(client.wait_for_node(
+            seat_part(view, "nameLabel"),
+            [&](const NodeState& s) { return s.active && s.label == player->account().name; }))
+            << "seat " << player->seat() << "\n"
+            << client.log_text();
+    }
     ASSERT_EQ(client.stop(), 0);
 
     std::string error;
@@ -212,6 +224,11 @@
             EXPECT_EQ(card_of(board[k]), json_text(cards[k])) << k;
         }
     }
+    // The players' hole cards stay hidden from the joiner.
+    for (const auto& [seat, hand] : holes)
+        for (const NodeState& hole : hand)
+            EXPECT_TRUE(!hole.active || card_of(hole) == "CardBack" || card_of(hole).empty())
+                << "seat " << seat << " shows " << hole.sprite.value_or("");
     // What each seat has put in on this street, and the pot.
     int betting_seats = 0;
     for (const auto& [seat, amount] : json_member(snapshot, "UserBettingMoney").items()) {
